On a line of right-to-left text, the colour of a capture group that goes on past the line break cuts off the line's last letter instead of covering the break. The break should be coloured after the end of the text there too, so that the highlight shows what the group captured.

rangeRect takes x1 and x2 as the caret positions of the two ends of the range on the line. When the range goes on past l.end() and a break follows, it adds breakWidth to x2. That assumes the text ends on the right. In a right-to-left line the end of the text is on the left, so x2 is the smaller value, and adding to it moves the edge back into the text. The later std::min and std::max only put the two values in order; they cannot undo the wrong sign.

Take a right-to-left line whose start is at x 200 and whose end is at x 100, with a breakWidth of 5. A range over the whole line and its break now gives 105 to 200, so the last letter loses 5 pixels of colour and the break gets none. A range that holds only the break gives 100 to 105, a sliver over the last letter. With the direction respected, the first becomes 95 to 200 and the second 95 to 100. For a left-to-right line from 100 to 200, the whole range with its break stays 100 to 205.

I order the two x values first and then widen the side where the text ends. Comparing x1 with x2 is not enough to choose that side, because both are equal when the range holds only the break. I therefore compare the carets at the start and the end of the whole line. The text option of the layout is a weaker source, since its direction can be left automatic, while the caret positions reflect the layout as it was made. An empty line has equal positions and keeps its break on the right, as now.

A line that mixes directions still gets one rectangle between two caret positions; splitting it into directional runs is a separate matter. A test should pin down a right-to-left line with a range that covers text and break, a range of only the break, and the left-to-right counterparts. Where the line lies against the viewport's left edge, part of the break's colour may fall outside, which such a test has to allow for, but the letters are covered in full.

@@ -31,19 +31,30 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// Whether the text of l ends to the left of where it starts; false for an empty line.
+bool runsRightToLeft(const VisualLine& l) {
+    return l.xOf(l.end()) < l.xOf(l.start);
+}
+
 // The part of [from, to) that line shows, in viewport coordinates, its line break included when
-// the range goes on past it; empty when line shows none of it.
+// the range goes on past it (on the side where the text ends); empty when line shows none of it.
 QRectF rangeRect(const VisualLine& l, int from, int to, qreal breakWidth) {
     const int lineEnd = l.end() + (l.breakAfter ? 1 : 0);
     if (!l.isValid() || to <= l.start || from >= lineEnd || from >= to) {
         return {};
     }
     const qreal x1 = l.xOf(std::max(from, l.start));
-    qreal x2 = l.xOf(std::min(to, l.end()));
+    const qreal x2 = l.xOf(std::min(to, l.end()));
+    qreal left = std::min(x1, x2);
+    qreal right = std::max(x1, x2);
     if (l.breakAfter && to > l.end()) {
-        x2 += breakWidth;
+        if (runsRightToLeft(l)) {
+            left -= breakWidth;
+        } else {
+            right += breakWidth;
+        }
     }
-    return QRectF(QPointF(std::min(x1, x2), l.top()), QPointF(std::max(x1, x2), l.bottom()));
+    return QRectF(QPointF(left, l.top()), QPointF(right, l.bottom()));
 }
 
 }  // namespace
